The benchmark store meant for several devices lists the extra device ids in its profiles, but its configuration has no device records for them. Each of those devices should have a record, so that the ten-device opening benchmarks measure a realistic configuration.

The `Folder` constructor takes the `config` that opening the engine leaves behind and builds `device_ids` from this device's id plus one `id_of("dev", d)` for each further device. Those ids are pushed into `device_ids` only, and the loop never touches `config.devices`. The store is described as one for `devices` devices, yet its device list stays as it was loaded, which is the single record of this device that `open_core` guarantees. Opening also has to make sure that this record is live, so it probably reads the device list, and a list that is too short understates exactly that work.

With `devices` equal to 10, the present lines give 10 entries in `device_ids` and 1 record in `config.devices`. With the new loop, both hold 10. For `d` equal to 1, the new record has the name "Device 1" and the platform "android", because `kPlatformNames[1]` is "android". With `devices` equal to 1 the loop body does not run in either form, so single-device stores keep the configuration they have now.

I build the record in a small helper and take the id for `device_ids` from that record, so the two lists cannot drift apart. Calling `id_of` once for each list would also work, but it would repeat the kind text and the index. This device gets no second record, since the loop starts at 1 and the loaded configuration already contains it. I leave `sign_pub` absent: it is optional in `DeviceRec`, and an invented key would only add a value that is not a real public key. The platforms rotate through the known names so that the records are not all alike.

The stored `config.json` grows by nine records in a ten-device store, so timings of such stores are not directly comparable with earlier ones. The RapidJSON yardstick probably parses the same file and therefore carries the extra text too. A check of the fixture should pin down that `config.devices` has `devices` entries after construction and that every id in a profile's `device_ids` has a matching record. The comment on `Folder` should state that as well.

@@ -42,9 +42,20 @@
   return buf;
 }
 
+// The record of another device of the account; the platforms take turns.
+docs::DeviceRec other_device(std::size_t i) {
+  docs::DeviceRec rec;
+  rec.id = id_of("dev", i);
+  rec.name = "Device " + std::to_string(i);
+  rec.platform = docs::kPlatformNames[i % docs::kPlatformNames.size()];
+  rec.updated_at = kNow;
+  return rec;
+}
+
 // A fresh folder with a store of `profiles` profiles for `devices` devices
-// (this one first), each with a few programs and domains per device; the
-// first `active` profiles are blocking.
+// (this one first, each with its record in the device list). Every profile
+// has a few programs and domains per device; the first `active` profiles
+// are blocking.
 struct Folder {
   fs::path root;
   std::shared_ptr<engine::Core> core;
@@ -60,7 +71,11 @@
     if (!loaded || !loaded->has_value()) std::abort();
     docs::ConfigDoc config = **loaded;
     std::vector<std::string> device_ids{core->device_id()};
-    for (std::size_t d = 1; d < devices; ++d) device_ids.push_back(id_of("dev", d));
+    for (std::size_t d = 1; d < devices; ++d) {
+      docs::DeviceRec other = other_device(d);
+      device_ids.push_back(other.id);
+      config.devices.push_back(std::move(other));
+    }
     docs::StateDoc state;
     for (std::size_t i = 0; i < profiles; ++i) {
       docs::ProfileRec p;
